The helpers that fetch format texts trust the call under test too much. When the length call returns an error code, they size the buffer from it, and the test ends in an exception or undefined behaviour. A missing terminator makes them read past the buffer, a length that is too long passes, and a write beyond the buffer may go unseen. Each of these should give a clear test failure, in the wide and the narrow form, and tests should prove it with deliberately wrong calls. After the ignored free, the PNG name itself should be checked too, not just its length.

The helpers wideText and narrowText call a text getter twice, first with a null buffer for the length and then with a buffer of length plus one elements filled with '#'. They check that the second call returns the same length, and then build a string from buffer.data(). That works for a correct getter. However, a test helper matters most when the getter is wrong, and there the present code depends on the very result that it should be checking.

The first problem is an error code in place of a length. YResult is a signed 32-bit type in which negative values are errors, and the helpers cast it to size_t without looking at the sign. With Y_ERROR_ARGUMENT_NULL, which is -11, the cast plus one gives 2^64 - 10 on a 64-bit build, so the vector constructor throws std::length_error. With Y_ERROR_FAILED, which is -1, the sum wraps to 0. The vector is then empty, and constructing a string from its data() is undefined behaviour. In neither case does the helper state which code came back.

The second problem is the terminator. The '#' fill is there so that a terminator must come from the call, but nothing checks that it arrives. If a getter writes B, M and P, returns 3 and forgets the terminator, the buffer holds "BMP#" with no zero in it. The string constructor then reads past the end of the vector until it happens to meet a zero.

The third problem is a wrong length that both calls agree on. Suppose a getter returns 4 for "BMP" each time. The present buffer has five elements, the call writes four of them, and the string stops at the terminator. The result equals L"BMP", so a comparison passes although the length is wrong. If the getter returns 2 instead, the buffer has three elements and the terminator is written behind it. That damages the heap, and the test may still pass.

I put the logic into one function template, fetchText, and keep wideText and narrowText as thin wrappers with their present signatures. Their callers therefore need no change. The two bodies differ only in the character type, and repeating four checks in each would invite them to drift apart. The getter's parameter type lets the compiler deduce the character type in the wrappers.

A negative length now adds a failure that states the code, and the helper returns an empty string. I prefer ADD_FAILURE to a fatal assertion because the function returns a string, and the fatal gtest macros only work in functions that return void. For the same reason I do not throw. The caller simply goes on, and its own comparison with the expected text probably fails as well, which is harmless.

For the other cases the buffer gets 16 spare elements behind the place of the terminator. The search for the terminator covers the whole vector and stops at its end, so a missing one cannot cause an overread. If its position differs from the reported length, that is a failure. If the position is right, all 16 spare elements must still be '#', which catches a call that writes on behind its terminator. The limit of this is clear: a call that overruns by more than the spare elements still damages the heap.

With the new lines, the getter that returns 4 for "BMP" gets a buffer of 21 elements. The terminator is found at position 3, which is not 4, so the failure names the reported length 4. The getter that returns 2 gets 19 elements, its terminator lands at position 3 inside the vector, and the failure names 2. The unterminated one, returning 3, gets 20 elements without a zero, so the search ends at 20, which is not 3.

The position check and the check of the spare elements are alternatives on purpose. A length that is too short would otherwise trip both and report one defect twice. The comparison of the two lengths stays a separate check, now with a message, because a getter can return 3 and then 4 while its text is fine. A second call that fails without writing anything does give two reports, and I accept that.

A helper that detects faults needs a test that feeds it faults. The real getters should not misbehave, so I use a small template, textCall, whose arguments set the two returned lengths and the number of characters written. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, passes only when exactly one nonfatal failure with the given text occurs. That pins down both the message and the absence of double reports. The arguments 3, 3 and 4 describe a correct call, and I check first that it returns "BMP" in both forms, so the stand-in itself is known to be sound.

The test needs both error codes, since -1 and -11 go wrong in different ways today. It also covers the missing terminator, a length that is too short, one that is too long, two lengths that differ, and a character behind the terminator. Because both wrappers share one template, I only run the missing terminator in both forms and spread the remaining cases over the two.

The check after YObjectFree(png) has a related weakness. It asks only for the length and expects 3, so it says nothing about the characters, although the comment claims that the handle still works. Fetching the name through wideText and comparing it with L"PNG" tests that claim properly. The header says that YObjectFree leaves the format objects alone, so this must hold. I keep the length check beside it.

@@ -2,13 +2,17 @@
  * Compares the built-in image formats with a table of what each should report. Formats are reached
  * by index or by a getter of their own, and both ways must lead to the same object. Texts are
  * fetched in a wide and a narrow form, with a first call for the length and a second for the
- * characters. The other tests cover the lifetime of the format objects and the errors for bad
- * indexes, handles and outputs.
+ * characters. The other tests cover the lifetime of the format objects, the errors for bad
+ * indexes, handles and outputs, and the fetching of texts itself, with calls that are wrong on
+ * purpose.
  */
 #include "images/formats/YImageFormat.h"
 
 #include "support/error_assertions.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,21 +44,37 @@
 // With a null buffer the call returns the length without the terminator, hence the one extra
 // element. The fill of '#' makes sure that the terminator comes from the call and not from a
 // zeroed buffer. The second call must return the same length.
+template <typename Char>
+std::basic_string<Char> fetchText(YResult (*get)(HYImageFormat, Char*), HYImageFormat format)
+{
+    const YResult length = get(format, nullptr);
+    if (length < 0) {
+        // An error code must not become the size of the buffer.
+        ADD_FAILURE() << "the length call returned " << length;
+        return {};
+    }
+    // Spare elements behind the terminator show a call that writes more than it reported.
+    constexpr int spare = 16;
+    std::vector<Char> buffer(static_cast<size_t>(length) + 1 + spare, Char('#'));
+    EXPECT_EQ(get(format, buffer.data()), length) << "the two calls returned different lengths";
+    // The search stops at the end of the buffer when the call wrote no terminator.
+    const auto terminator = std::find(buffer.begin(), buffer.end(), Char());
+    if (terminator - buffer.begin() != length)
+        ADD_FAILURE() << "the text does not end at the reported length " << length;
+    else
+        EXPECT_EQ(std::count(terminator + 1, buffer.end(), Char('#')), spare) << "written behind the terminator";
+    return std::basic_string<Char>(buffer.begin(), terminator);
+}
+
 std::wstring wideText(YResult (*get)(HYImageFormat, YWChar*), HYImageFormat format)
 {
-    const YResult length = get(format, nullptr);
-    std::vector<YWChar> buffer(static_cast<size_t>(length) + 1, L'#');
-    EXPECT_EQ(get(format, buffer.data()), length);
-    return std::wstring(buffer.data());
+    return fetchText(get, format);
 }
 
 // The same two calls as in wideText, for the narrow functions.
 std::string narrowText(YResult (*get)(HYImageFormat, char*), HYImageFormat format)
 {
-    const YResult length = get(format, nullptr);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
-    EXPECT_EQ(get(format, buffer.data()), length);
-    return std::string(buffer.data());
+    return fetchText(get, format);
 }
 
 // Drops the upper part of each character, which is harmless for the ASCII texts of the table.
@@ -113,6 +133,7 @@
     YObjectFree(png); // ignored
     // The handle still works after the free.
     EXPECT_EQ(YImageFormatGetNameW(png, nullptr), 3);
+    EXPECT_EQ(wideText(YImageFormatGetNameW, png), L"PNG");
 }
 
 TEST(YImageFormatRegistry, ArgumentErrors)
@@ -146,4 +167,37 @@
     EXPECT_EQ(YErrorGetLast(), nullptr); // cleared on entry
 }
 
+// Stands in for a text call on "BMP". The arguments are the lengths that the two calls return and
+// the number of characters written, the fourth being the terminator; <3, 3, 4> is correct.
+template <YResult firstLength, YResult secondLength, size_t written, typename Char>
+YResult textCall(HYImageFormat, Char* pValue)
+{
+    const Char text[] = {'B', 'M', 'P', 0, 0};
+    if (pValue == nullptr)
+        return firstLength;
+    std::copy_n(text, written, pValue);
+    return secondLength;
+}
+
+// Each wrong call must give exactly one failure, which the macro checks along with its text.
+TEST(YImageFormatRegistry, TextHelpersReportWrongCalls)
+{
+    EXPECT_EQ(wideText(textCall<3, 3, 4>, nullptr), L"BMP");
+    EXPECT_EQ(narrowText(textCall<3, 3, 4>, nullptr), "BMP");
+    // An error code instead of a length.
+    EXPECT_NONFATAL_FAILURE(wideText(textCall<Y_ERROR_FAILED, Y_ERROR_FAILED, 0>, nullptr),
+                            "the length call returned -1");
+    EXPECT_NONFATAL_FAILURE(narrowText(textCall<Y_ERROR_ARGUMENT_NULL, Y_ERROR_ARGUMENT_NULL, 0>, nullptr),
+                            "the length call returned -11");
+    // No terminator.
+    EXPECT_NONFATAL_FAILURE(wideText(textCall<3, 3, 3>, nullptr), "does not end at the reported length 3");
+    EXPECT_NONFATAL_FAILURE(narrowText(textCall<3, 3, 3>, nullptr), "does not end at the reported length 3");
+    // A length that is too short, and one that is too long.
+    EXPECT_NONFATAL_FAILURE(wideText(textCall<2, 2, 4>, nullptr), "does not end at the reported length 2");
+    EXPECT_NONFATAL_FAILURE(narrowText(textCall<4, 4, 4>, nullptr), "does not end at the reported length 4");
+    // Two lengths that differ, and one character too many behind a correct text.
+    EXPECT_NONFATAL_FAILURE(wideText(textCall<3, 4, 4>, nullptr), "the two calls returned different lengths");
+    EXPECT_NONFATAL_FAILURE(narrowText(textCall<3, 3, 5>, nullptr), "written behind the terminator");
+}
+
 } // namespace
